The tests in this file only ever create `TStringList`, although `TStrings` is an abstract class that other list types may derive from. `TStringList` overrides `Add`, `AddObject`, `SetStrings`, `Exchange` and `IndexOf`, so the versions that `TStrings` supplies are never run here, and a fault in them would go unnoticed. Please have the text, comma text, delimited text, name/value, editing and search checks also run on a list that relies on those inherited versions. Cover copying between list types, nested updates and a list that stores no objects as well. Every existing check must stay.

The gap comes from how the classes divide the work. `TStrings` declares five pure virtual functions: `Count`, `Strings`, `Insert`, `Delete` and `Clear`. For the rest it supplies either a shared function or a virtual one with a default body. `TStringList` overrides several of those defaults, among them `Add`, `AddObject`, `SetStrings`, `Exchange` and `IndexOf`. A test that creates a `TStringList` therefore checks the override and says nothing about the default.

The tests in the `Strings` suite suffer from this most. Judging by their names they cover the base class, yet each one starts by declaring a `TStringList`. When `NamesAndValues` calls `SetValues`, the function itself belongs to `TStrings`, but whatever it does to replace or append a line is dispatched to `TStringList`. The same holds for `SetText` and `SetCommaText`, which probably store their items through `Add` or a similar virtual call.

The remedy is an heir that supplies the five pure virtual functions and nothing more. I call it `TPlainStrings` and keep its strings in a `std::vector<std::string>`. Everything else it can do is then inherited from `TStrings`. Its `Strings` uses `at`, so a wrong read index inside an inherited function raises an exception, which the test framework reports, instead of silently reading past the vector.

I could write a second set of tests just for this heir, but that would duplicate the expectations, and the two copies could drift apart. The text and comma text rules belong to `TStrings`, so one set of expected values has to hold for both types. Typed tests express exactly that: the `Strings` suite becomes a fixture template instantiated for `TStringList` and `TPlainStrings`, and the tests declare `TypeParam` where they now declare `TStringList`. The expected values do not change.

A loop over `TStrings` references would also work, but a failure would then not say which type it came from unless every check printed that. With typed tests the type index is part of the test name. One consequence is that the test framework does not allow `TEST` and `TYPED_TEST` to share a suite name, so all four existing `Strings` tests have to be converted together. Their full names gain a type index, which matters only to someone who filters on the exact name.

`CommaTextQuotesWhereNeeded` needs more than its first declaration changed. It also creates `back` for reading the text in again and `single` for the lone empty item. If those two remained `TStringList`, parsing would still only ever fill the ordinary list, so both have to use `TypeParam` too. The delimited text and name/value tests have a single list each.

`UnsortedEditing` in the `StringList` suite mixes two things. Its first part, from `Add` through `Delete`, is behaviour any unsorted `TStrings` should have. Its last part, with `SetCaseSensitive` and `EStringListError`, is specific to `TStringList`. I move the first part into the typed suite, where `TStringList` still goes through every step, and keep the second part as a `TStringList` test that starts from the same contents, x and b. No check is lost.

An example shows what this gains. With the list at b, a, c, `Exchange(0, 2)` must give c, a, b. Today only the `TStringList` override answers that. Suppose the inherited `Exchange` wrote the first string and then forgot to write the second: it would give c, a, c. The present test would still pass, because it never reaches that function. With the typed test, the same call on `TPlainStrings` would fail on the comparison with "c,a,b".

A few steps are worth adding to the editing sequence while it is being shared. The return value of `Add` should be the new index, 0 and then 1. Replacing the last string matters because a default `SetStrings` may well delete the old string and insert the new one, and at the last position that insert lands at the very end. `Move` towards the front and `Exchange` with the higher index first cover the directions that the present steps leave out.

Searching deserves its own test, since `IndexOf` is one of the overridden functions. The class promises that searches ignore the case of ASCII letters. With the lines Beta, alpha and BETA, looking for beta should give 0, the first match, and after the first line is deleted it should give 1. A partial string such as alph must not match. I do not test a changed comparison in a further heir, because how far the search functions honour it still has to be checked.

Copying is where two different heirs meet. `Assign`, `AddStrings` and `Equals` all take a `TStrings`, so a source of the other type has to work just as well. The typed test assigns from an ordinary list, appends a plain one, and then copies the result back. It also pins down two ways of being unequal: a different count, and the same count with one differing string. I leave out strings that differ only in case, since the declarations do not say how `Equals` treats them.

Objects are the one area where the two types rightly differ, so that check is not typed. The default `Objects` returns `nullptr` and the default `SetObjects` does nothing. On a plain list, `AddObject` and `InsertObject` should therefore keep the string and drop the pointer, and `IndexOfObject` should return -1. Copying an ordinary list that holds an object into a plain one should bring over the string alone.

For nested updates the events are already tested on `TStringList`, and the plain heir has none. What both share is the counter and the fact that edits take effect immediately. Two calls of `BeginUpdate` should make `UpdateCount` 2, and a string added then is readable at once. A `SetText` inside the block must leave the count at 1, because any update it opens for itself has to be closed again.

All of this stays inside the test file and calls only public functions of the classes. The new class uses `std::vector` and `std::string` directly, so I include both headers instead of relying on `classes.h` to bring them in. I expect the checks to pass on the library as it stands, since they follow from the declared contracts and from values already expected of `TStringList`. If one fails for the plain list only, it points at a default in `TStrings`.

@@ -1,5 +1,8 @@
-// TList, TStrings and TStringList.
+// TList, TStringList, and TStrings both through TStringList and through a minimal heir.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/rtl/classes.h"
 
@@ -16,6 +19,30 @@
   for (int i = 0; i < s.Count(); ++i) out += (i ? "," : "") + s.Strings(i);
   return out;
 }
+
+// The smallest heir TStrings allows: a vector behind the five pure virtual functions. All else it
+// does is inherited, including the versions of Add, AddObject, SetStrings, Exchange and IndexOf
+// that TStringList replaces with its own. It stores no objects.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  std::string Strings(int index) const override { return FLines.at(index); }
+  void Insert(int index, const std::string& s) override {
+    FLines.insert(FLines.begin() + index, s);
+  }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// The tests of this suite hold for any unsorted heir of TStrings and run once for each type here.
+template <typename T>
+class Strings : public testing::Test {};
+
+using TStringsHeirs = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(Strings, TStringsHeirs);
 
 TEST(List, EditingAndBounds) {
   int a = 1, b = 2, c = 3;
@@ -49,18 +76,11 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(StringList, UnsortedEditing) {
-  TStringList s;
+// The editing that every heir shares is in Strings.EditingKeepsOrder.
+TEST(StringList, CaseSensitivityAndBounds) {
+  TStringList s;
+  s.Add("x");
   s.Add("b");
-  s.Add("a");
-  s.Insert(0, "c");
-  EXPECT_EQ(Joined(s), "c,b,a");
-  s.Move(0, 2);
-  EXPECT_EQ(Joined(s), "b,a,c");
-  s.Exchange(0, 2);
-  EXPECT_EQ(Joined(s), "c,a,b");
-  s.SetStrings(1, "x");
-  s.Delete(0);
   EXPECT_EQ(Joined(s), "x,b");
   EXPECT_EQ(s.IndexOf("B"), 1);  // case ignored
   s.SetCaseSensitive(true);
@@ -173,8 +193,43 @@
   EXPECT_EQ(changed, 6);
 }
 
-TEST(Strings, TextSplitsOnEveryLineBreak) {
-  TStringList s;
+TYPED_TEST(Strings, EditingKeepsOrder) {
+  TypeParam s;
+  EXPECT_EQ(s.Add("b"), 0);
+  EXPECT_EQ(s.Add("a"), 1);
+  s.Insert(0, "c");
+  EXPECT_EQ(Joined(s), "c,b,a");
+  s.Move(0, 2);
+  EXPECT_EQ(Joined(s), "b,a,c");
+  s.Exchange(0, 2);
+  EXPECT_EQ(Joined(s), "c,a,b");
+  s.SetStrings(1, "x");
+  s.Delete(0);
+  EXPECT_EQ(Joined(s), "x,b");
+  // The other direction: towards the front, and with the higher index first.
+  s.Move(1, 0);
+  EXPECT_EQ(Joined(s), "b,x");
+  s.Exchange(1, 0);
+  EXPECT_EQ(Joined(s), "x,b");
+  s.SetStrings(1, "y");  // the last string, with nothing behind it
+  EXPECT_EQ(Joined(s), "x,y");
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+}
+
+TYPED_TEST(Strings, SearchIgnoresCaseAndFindsTheFirstMatch) {
+  TypeParam s;
+  EXPECT_EQ(s.IndexOf("beta"), -1);
+  s.SetText("Beta\nalpha\nBETA\n");
+  EXPECT_EQ(s.IndexOf("beta"), 0);
+  EXPECT_EQ(s.IndexOf("ALPHA"), 1);
+  EXPECT_EQ(s.IndexOf("alph"), -1);  // whole strings only
+  s.Delete(0);
+  EXPECT_EQ(s.IndexOf("beta"), 1);
+}
+
+TYPED_TEST(Strings, TextSplitsOnEveryLineBreak) {
+  TypeParam s;
   // "\r\n" counts as one break, not as two with an empty line between. Text() then writes "\n"
   // after each line, the last included.
   s.SetText("one\r\ntwo\nthree\rfour");
@@ -188,12 +243,12 @@
   EXPECT_EQ(s.Text(), "");
 }
 
-TEST(Strings, CommaTextQuotesWhereNeeded) {
-  TStringList s;
+TYPED_TEST(Strings, CommaTextQuotesWhereNeeded) {
+  TypeParam s;
   for (const char* t : {"plain", "two words", "a,b", "say \"hi\"", ""}) s.Add(t);
   // The empty last item shows only as the trailing comma.
   EXPECT_EQ(s.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",");
-  TStringList back;
+  TypeParam back;
   back.SetCommaText(s.CommaText());
   EXPECT_EQ(back.Count(), 5);
   EXPECT_TRUE(back.Equals(s));
@@ -211,15 +266,15 @@
     // Needed beside the joined text, which is empty both for no items and for one empty item.
     EXPECT_EQ(back.Count(), c.count) << c.text;
   }
-  TStringList single;
+  TypeParam single;
   single.Add("");
   // A lone empty item must be written as a pair of quotes, since empty text reads back as no
   // items.
   EXPECT_EQ(single.CommaText(), "\"\"");
 }
 
-TEST(Strings, DelimitedTextWithOwnDelimiterAndQuote) {
-  TStringList s;
+TYPED_TEST(Strings, DelimitedTextWithOwnDelimiterAndQuote) {
+  TypeParam s;
   s.SetDelimiter(';');
   s.SetQuoteChar('\'');
   // A doubled quote inside quotes stands for one quote, and a quoted delimiter does not split the
@@ -229,8 +284,8 @@
   EXPECT_EQ(s.DelimitedText(), "a;'b;c';'it''s'");
 }
 
-TEST(Strings, NamesAndValues) {
-  TStringList s;
+TYPED_TEST(Strings, NamesAndValues) {
+  TypeParam s;
   s.SetText("Port=COM1\nBaud=9600\nnoequals\n");
   EXPECT_EQ(s.Names(0), "Port");
   EXPECT_EQ(s.Names(2), "");
@@ -247,5 +302,66 @@
   EXPECT_EQ(s.Values("x="), "");
 }
 
+TYPED_TEST(Strings, CopiesBetweenHeirs) {
+  TStringList list;
+  list.SetCommaText("a,b");
+  TPlainStrings plain;
+  plain.SetCommaText("c,d");
+
+  TypeParam s;
+  s.Add("old");
+  s.Assign(list);  // replaces what was there
+  EXPECT_EQ(Joined(s), "a,b");
+  EXPECT_TRUE(s.Equals(list));
+  s.AddStrings(plain);  // appends
+  EXPECT_EQ(Joined(s), "a,b,c,d");
+  EXPECT_FALSE(s.Equals(list));  // the same start, but longer
+
+  plain.Assign(s);
+  EXPECT_TRUE(plain.Equals(s));
+  EXPECT_TRUE(s.Equals(plain));
+  plain.SetStrings(3, "x");
+  EXPECT_FALSE(plain.Equals(s));  // the same count, but another last string
+  // The copy is independent of its source.
+  EXPECT_EQ(Joined(s), "a,b,c,d");
+}
+
+TYPED_TEST(Strings, UpdatesNestAndEditsShowAtOnce) {
+  TypeParam s;
+  EXPECT_EQ(s.UpdateCount(), 0);
+  s.BeginUpdate();
+  s.BeginUpdate();
+  EXPECT_EQ(s.UpdateCount(), 2);
+  s.Add("a");
+  EXPECT_EQ(Joined(s), "a");  // only the announcement waits, not the edit
+  s.EndUpdate();
+  // Whatever update SetText opens for itself, it has to close again.
+  s.SetText("x\ny\n");
+  EXPECT_EQ(s.UpdateCount(), 1);
+  s.EndUpdate();
+  EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(Joined(s), "x,y");
+}
+
+// Not a typed test: TStringList keeps the objects that an heir without its own Objects and
+// SetObjects drops.
+TEST(PlainStrings, KeepsStringsButDropsObjects) {
+  TObject one;
+  TPlainStrings s;
+  EXPECT_EQ(s.AddObject("b", &one), 0);
+  s.InsertObject(0, "a", &one);
+  s.SetObjects(1, &one);
+  EXPECT_EQ(Joined(s), "a,b");
+  EXPECT_EQ(s.Objects(0), nullptr);
+  EXPECT_EQ(s.Objects(1), nullptr);
+  EXPECT_EQ(s.IndexOfObject(&one), -1);
+
+  TStringList list;
+  list.AddObject("x", &one);
+  s.Assign(list);
+  EXPECT_EQ(Joined(s), "x");
+  EXPECT_EQ(s.Objects(0), nullptr);
+}
+
 }  // namespace
 }  // namespace korvan
